The test `PlaceholderIsReplacedLater` never sees a placeholder replaced. It stops at texts that still hold 某, and its comment says the file key replaces it while giving 某五 as the result. Please make it follow undecided input to the finished move name, for Red's S and Black's Z, and correct the comment, so that a placeholder left in the name fails the test named for it.

`PlaceholderIsReplacedLater` makes four checks, and each expected value still contains the placeholder. Red's "s" and Black's "z" and "0" give `KeyInputPlaceholder` alone, and Red's "s5" gives 某五. The comment says that the next key replaces the placeholder and offers 某五 as the example, but the 某 is still there and only the file has been added. The four checks would therefore pass even if `KeyInputStep` never resolved the piece. The header says that a later key replaces the placeholder, and that is the half of the behaviour this test leaves out.

The simplest remedy would be to add whole key strings such as "s5j1" and compare the final text. That shows the end result, but it does not show that the same input was undecided on the way. I prefer to stop at the undecided text, check that it starts with the placeholder, and then type the remaining keys onto that very text. `typeKeys` cannot do this today, because it always begins with an empty local `text`. I make the starting text a trailing parameter that is empty by default, so calls with two or three arguments behave as before. A separate helper for continuing would only repeat the same loop.

Two inputs show the difference. For "s5" with Red, the present test expects 某五 and goes no further. The new check takes 某五, types "j1" onto it and expects 帅五进一. For "z" with Black, the present test expects 某 and stops, whereas the new one goes on with "5j1" and expects 卒５进１. If the placeholder survived in either case, the present test would still pass, and the new comparison would fail with both key strings and the text in its message.

The cases should cover both outcomes of each undecided key. Red's S becomes the advisor in 仕六退五 and the king in 帅五进一 and 帅五平四. Black's Z becomes the pawn in 卒５进１ and the middle marker in 中卒进１. For the two king cases I split the keys after "s5", because 某五 is already an established intermediate text. For the other three I split after the first key, where the placeholder is equally established. I do not assert at which exact later key the piece is settled, since the header promises only that some later key does it. Black's "0" keeps its existing check, and I do not extend it, because I would have to confirm the finished name for that key first.

The four existing checks stay as they are. The comment on the test has to change, so that it says a file key may leave the placeholder standing and that a later key replaces it. The comment on `typeKeys` also has to change, because the helper no longer always starts from empty text. The new cases use Simplified only, which is the language the present placeholder checks get by default. `KeyInputStep` itself needs no change, and the expected names follow the notation its header describes.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Starts from empty text and passes each step's result into the next call, so every key is read
-// against everything typed before it.
-QString typeKeys(const char* keys, TPieceColor side, TLanguage language = lgSimplified)
+// Starts from the given text, empty by default, and passes each step's result into the next call,
+// so every key is read against everything typed before it.
+QString typeKeys(const char* keys, TPieceColor side, TLanguage language = lgSimplified,
+                 QString text = QString())
 {
-    QString text;
     for (const char* k = keys; *k; ++k) {
         const QString next = KeyInputStep(text, side, QLatin1Char(*k), language);
         // A refused key, such as the x in "c2jx", must return the text unchanged rather than clear
@@ -80,12 +80,32 @@
             << c.keys << " side " << int(c.side) << " language " << int(c.language);
 }
 
-// When the first key does not settle the piece, the text is KeyInputPlaceholder. The next key
-// replaces it with a named file: "s5" gives 某五.
+// When the first key does not settle the piece, the text is KeyInputPlaceholder. A file key may
+// leave it standing, as "s5" gives 某五; a later key replaces it with the piece or with 中.
 TEST(KeyInput, PlaceholderIsReplacedLater)
 {
     EXPECT_EQ(typeKeys("s", pcRed), QString(KeyInputPlaceholder));
     EXPECT_EQ(typeKeys("s5", pcRed), QStringLiteral("某五"));
     EXPECT_EQ(typeKeys("z", pcBlack), QString(KeyInputPlaceholder));
     EXPECT_EQ(typeKeys("0", pcBlack), QString(KeyInputPlaceholder));
+
+    struct Case {
+        const char* undecided; // keys after which the placeholder still stands
+        const char* rest;      // keys that finish the move
+        TPieceColor side;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"s", "6t5", pcRed, u"仕六退五"},
+        {"s5", "j1", pcRed, u"帅五进一"},
+        {"s5", "p4", pcRed, u"帅五平四"},
+        {"z", "5j1", pcBlack, u"卒５进１"},
+        {"z", "zbj1", pcBlack, u"中卒进１"},
+    };
+    for (const Case& c : cases) {
+        const QString before = typeKeys(c.undecided, c.side);
+        EXPECT_TRUE(before.startsWith(QChar(KeyInputPlaceholder))) << c.undecided;
+        EXPECT_EQ(typeKeys(c.rest, c.side, lgSimplified, before), QString::fromUtf16(c.expected))
+            << c.undecided << " then " << c.rest;
+    }
 }
